When a site file cannot be applied, planning stops at the first fault and reports only that one. Someone with several wrong COM names or ports without a device has to fix one, run again, and meet the next. I want a refused plan to name all the wrong-model keys together or, when the keys are right, all the port and COM number faults together. Each fault should be on its own line with its place in the file, in file order. A file with one fault must give exactly the message it gives today.

MakeSitePlan refuses a file in five situations: a key that finds an adapter of another model, a port without a device, a COM number above kMaxComnum that the port does not already have, one COM number given to two ports, and a COM number that another port still holds. In each of them the code assigns error and returns false at once, so whatever is wrong further on stays unknown until the next run.

That is awkward because these faults tend to come in groups. A file written for one machine and tried on another can easily have several names that collide with ports already there. Each of those collisions is independent of the others and could be reported in the same run, since the survey and the whole parsed file are already at hand.

Take a file site.yml where port 1 is named COM300 at line 5, column 15, and port 2 is named COM1 at line 7, column 15. Suppose port 1 is currently COM3 and a built-in port holds COM1. Today error is only "site.yml:5:15: COM300 cannot be given: a port's Advanced Settings offer COM1 to COM256". With the change, that line comes first and a second one follows, starting "site.yml:7:15: COM1 is held by" and ending with the holder's label and "which the file does not rename away".

I collect the faults in a container and turn them into text once. The container is a multimap keyed by line and column, because the claims map is walked by COM number, and appending to a plain string would therefore print clashes in numeric order instead of file order. A multimap also keeps insertion order for equal keys, so two faults about the same name come out in a stable order. A vector sorted at the end would do the same job with more code.

Not every check can simply carry on, though. If a key names an adapter of another model, found[f] stays at -1 and the adapter is not in taken. Going on would let the address pass treat the entry as something else, and with prune the adapter would count as one to remove, which changes who holds which COM number. Anything reported after that would be guesswork. So I gather all the wrong-model keys, and if there are any I return before the second pass. Port and COM faults are reported only once the keys are sound.

For a port without a device, I record the fault and continue with the next port. There is no entry in survey.ports to move, so finalCom needs no change, and I do not register its name as a claim. Skipping it also keeps the later lookup with ports.at safe, because that line is still reached only when the find has succeeded.

A number above 256 needs the opposite treatment. By then finalCom already holds the wanted number for that port, so dropping the claim could produce a false follow-on. Suppose port 1 is at COM300 and keeps that name, while port 2 is at COM5 and is also named COM300. Without port 2's claim, the holder check would say COM300 is held by port 2, which the file does not rename away, although the file is what puts it there. If the claim is registered as usual, the second report is the true one: COM300 is given to two ports.

The duplicate check currently looks only at list[1] and returns. With three ports named COM7 at lines 6, 8 and 10, today's message mentions line 8 and cites line 6, and line 10 surfaces only after line 8 is fixed. I loop from the second claim on, so lines 8 and 10 both get a fault that cites line 6. The wording stays "given to two ports", which is still accurate for each pair and leaves the two-port message as it is.

The holder check then has to cope with numbers claimed more than once, which it never sees at present. If it compared holders only with list[0], the other claiming ports would be reported as foreign holders. I therefore compare each final holder with every claim in the list, and only a port that matches none of them is a fault, placed at the first claim. With a single claim this is the same comparison as isSelf today. A new adapter still has -1 in found, so its claim matches no holder and any holder that no other claim matches is refused. If two foreign ports hold the number, both are named.

For callers, the signature and the boolean result stay the same. Both the site command and the apply code call MakeSitePlan and branch on its result, so they need no change to compile. What they can notice is that error may now contain line breaks. Each line keeps the "file:line:column: reason" form, and the text has no trailing newline. I expect both to print the string as it is, but how a multi-line error looks behind any prefix they add still has to be checked.

The comment above MakeSitePlan speaks of the first fault and of a partly filled plan. The first part becomes false, and the second does not describe the refusals well either: they all happen after plan is reset and before any change is added. I rewrite it to say what error contains, when wrong keys are reported alone, and that plan is empty on failure.

Tests should pin down the single-fault messages exactly as they are now, one for each kind. Beyond those I want the COM300 and COM1 file above giving two lines in order, the three COM7 names giving two faults, and the same three with a foreign holder giving an extra line for line 6 that comes first. A further case should have two wrong-model keys plus a COM clash and expect only the two key faults. The case with port 1 keeping COM300 should show no claim that port 2 was not renamed away.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 namespace linvane {
 
@@ -141,6 +142,18 @@
     }
 }
 
+// The faults of a site file by line and column, each with its whole message; faults at one place
+// stay in the order they were found.
+using Faults = std::multimap<std::pair<int, int>, std::string>;
+
+// All the faults as one text, a line each without a final newline, in file order.
+std::string FaultText(const Faults& faults) {
+    std::string text;
+    for (const auto& [place, message] : faults)
+        text += (text.empty() ? "" : "\n") + message;
+    return text;
+}
+
 // A port as a message names it; messages are UTF-8, the registry's text Windows-1252.
 std::string PortLabel(const SurveyPort& p) {
     // The friendly name, else the port name, else the path when both are empty. The whole label,
@@ -176,11 +189,16 @@
            kind == ChangeKind::StopBits || kind == ChangeKind::Flow;
 }
 
-// Returns false with `error` set at the first fault, leaving `plan` partly filled; on success,
+// Returns false with the faults in `error`, one per line in file order, leaving `plan` empty. Keys
+// of the wrong model are reported alone, since the port checks depend on them. On success,
 // `plan.found` has one entry per file adapter.
 bool MakeSitePlan(const SiteFile& site, const Survey& survey, const DcbOfPort& dcbOf, bool prune,
                   SitePlan& plan, std::string& error) {
     plan = SitePlan{};
+    Faults faults;
+    const auto fault = [&](const SitePos& pos, const std::string& reason) {
+        faults.emplace(std::make_pair(pos.line, pos.column), site.Where(pos) + ": " + reason);
+    };
     // Find each file adapter: by key, else by address and TCP port.
     std::map<std::string, size_t> byInstance;
     for (size_t i = 0; i < survey.adapters.size(); ++i) {
@@ -201,14 +219,18 @@
         // A key that finds an adapter of another model is an error, not a reason to install a new
         // one.
         if (FoldedName(s.hdIdPrefix) != FoldedName(a.model.prefix)) {
-            error =
-                site.Where(a.key->pos) + ": " +
-                Utf8OfText(a.key->value + " is a " + (s.modelName ? s.modelName : s.hdIdPrefix) +
-                           ", not a " + a.model.name);
-            return false;
+            fault(a.key->pos,
+                  Utf8OfText(a.key->value + " is a " + (s.modelName ? s.modelName : s.hdIdPrefix) +
+                             ", not a " + a.model.name));
+            continue;
         }
         found[f] = int(it->second);
         taken.insert(it->second);
+    }
+    // With a wrong key it is open which adapters the file means, so nothing further is checked.
+    if (!faults.empty()) {
+        error = FaultText(faults);
+        return false;
     }
     // The second pass matches by address, TCP port (the default when none is given) and model. It
     // skips surveyed adapters already taken, so each is matched at most once, and the first free
@@ -259,10 +281,9 @@
                 // is child 0.
                 auto it = s.ports.find(p.port - 1);
                 if (it == s.ports.end()) {
-                    error = site.Where(p.pos) + ": " + Utf8OfText(s.instance) +
-                            " has no device for port " + std::to_string(p.port) +
-                            " (linvane doctor tells more)";
-                    return false;
+                    fault(p.pos, Utf8OfText(s.instance) + " has no device for port " +
+                                     std::to_string(p.port) + " (linvane doctor tells more)");
+                    continue;
                 }
                 // A name the file gives moves that port to it.
                 if (p.com)
@@ -276,12 +297,12 @@
                 found[f] >= 0 && p.com &&
                 survey.ports[survey.adapters[size_t(found[f])].ports.at(p.port - 1)].com ==
                     p.com->value;
-            if (p.com && p.com->value > kMaxComnum && !keeps) {
-                error = site.Where(p.com->pos) + ": COM" + std::to_string(p.com->value) +
-                        " cannot be given: a port's Advanced Settings offer COM1 to COM256";
-                return false;
-            }
-            // Claims are grouped by number, new adapters' ports included, in file order.
+            if (p.com && p.com->value > kMaxComnum && !keeps)
+                fault(p.com->pos,
+                      "COM" + std::to_string(p.com->value) +
+                          " cannot be given: a port's Advanced Settings offer COM1 to COM256");
+            // Claims are grouped by number, new adapters' ports included, in file order. A number
+            // just refused is claimed too, so that its port is not taken for a foreign holder.
             if (p.com)
                 claims[p.com->value].push_back({f, &p});
         }
@@ -292,27 +313,31 @@
         if (finalCom[i] != kNoComnum && claims.count(finalCom[i]))
             finalHolders[finalCom[i]].push_back(i);
     for (const auto& [com, list] : claims) {
-        // Two file ports naming the same COM are refused at the second, citing the first's line.
-        if (list.size() > 1) {
-            error = site.Where(list[1].port->com->pos) + ": COM" + std::to_string(com) +
-                    " is given to two ports (the other at line " +
-                    std::to_string(list[0].port->com->pos.line) + ")";
-            return false;
-        }
-        const Claim& c = list[0];
-        const int self = found[c.adapter];
-        // Every final holder must be the claiming port itself. Example: the file gives COM5 to
+        // File ports naming the same COM are refused from the second on, citing the first's line.
+        for (size_t k = 1; k < list.size(); ++k)
+            fault(list[k].port->com->pos, "COM" + std::to_string(com) +
+                                              " is given to two ports (the other at line " +
+                                              std::to_string(list[0].port->com->pos.line) + ")");
+        // Every final holder must be a claiming port itself. Example: the file gives COM5 to
         // port 2 of adapter A while port 1 of B keeps COM5; that is refused unless B is pruned or
-        // renamed away. For a new adapter, self is -1, so any holder is refused.
+        // renamed away. For a new adapter, self is -1, so its claim matches no holder.
         for (size_t i : finalHolders[com]) {
             const SurveyPort& p = survey.ports[i];
-            const bool isSelf = self >= 0 && p.adapter == self && p.child == c.port->port - 1;
-            if (!isSelf) {
-                error = site.Where(c.port->com->pos) + ": COM" + std::to_string(com) +
-                        " is held by " + PortLabel(p) + ", which the file does not rename away";
-                return false;
+            bool claimed = false;
+            for (const Claim& c : list) {
+                const int self = found[c.adapter];
+                if (self >= 0 && p.adapter == self && p.child == c.port->port - 1)
+                    claimed = true;
             }
-        }
+            if (!claimed)
+                fault(list[0].port->com->pos, "COM" + std::to_string(com) + " is held by " +
+                                                  PortLabel(p) +
+                                                  ", which the file does not rename away");
+        }
+    }
+    if (!faults.empty()) {
+        error = FaultText(faults);
+        return false;
     }
 
     // The changes, adapter by adapter in file order, then the removals.
